The end-to-end FLAC writer tests for the round trip, the flac tool, the tags, refused settings and a repeated run all leave the encoder count at its default. Their inputs are so short that the default always means one encoder. The writer promises that several encoders write the same file as one, unless loose mid-side stereo is used. These tests should also run with two encoders, and that promise should be checked byte for byte: across compression levels, segment lengths and block sizes, around the end of a segment, and where several encoders start automatically.

The round trip is the broadest check of the writer here. It covers four sample widths, three channel counts and four lengths, and compares the decoded samples, the STREAMINFO fields and the MD5. It sets the compression level and clears the tags, but it never touches `EncoderThreads`, so each case runs with the default of 0.

With 0, `TFLACOut` uses more than one encoder only when the input holds at least `kParallelMinSamples` interleaved samples, which is 768 * 1024, or 786432. The longest round-trip case has 3 * 4608 + 7 frames, or 13831. In stereo that is 27662 samples, and with six channels it is 82986. Both are far below the limit, so every case exercises the single encoder only.

The same holds for the tool test, the tags test, the refused block size and the test that runs one output twice. The repeated run uses 5000 stereo frames, which is 10000 samples. A fault in how several encoders share the stream header, number their frames or combine the MD5 would pass through all of these tests unnoticed.

That path deserves direct checks because it has more to get wrong. The input is cut into segments, each segment has its own encoder, and the results have to become one stream. The contract in the writer's header is strong: both kinds of run write the same bytes for the same input, except with loose mid-side stereo. Such a contract can be tested exactly, without any tolerance.

For the round trip I add the encoder count to `RoundTripCase` and produce each existing combination with one and with two encoders. The count also goes into `PrintTo` and into the generated test name, because two parameters with the same name would be rejected by googletest. None of the present expectations needs to change, since the block sizes, the total, the MD5 and the vendor string are the same promise for either kind of run.

Setting the count alone is not enough. When `SegmentBlocks` is 0, the automatic segment is at least `kMinSegmentBlocks` blocks, which is eight, so an input of four blocks would still fit in one segment. I therefore set two blocks a segment. The 13831-frame case then splits into a segment of 9216 frames and one of 4615 frames, and the join is really decoded. The setting only describes how several encoders divide the input, so it can be set for the single encoder as well.

For the tool, tags, refused-settings and repeated-run tests I prefer a small parameterised fixture over a loop inside each body. A loop would reindent each test and report both counts under one name. With `FlacOutEncoders`, each count is a test of its own, and the bodies gain the call that passes `GetParam()`. The instantiation keeps the `FlacOut` prefix, so a filter on that prefix still selects these tests.

The repeated run also gets a longer signal, 5 * 4608 + 7 frames instead of 5000. With two blocks a segment that makes three segments, so the second run has to start its segment numbering and its MD5 afresh. With 5000 frames the input is only two blocks long, which would fit in a single such segment and would say little about the state left by the first run.

The refused block size of 8 is a special case. The header says that a block size below 16 always uses one encoder, whatever count is asked for. Running that test with a count of 2 therefore expects exactly the same text, no reads, a closed input and an empty folder. This pins the fallback down instead of leaving it as a remark in the header.

The byte comparison is the core of the new coverage. One helper writes 16-bit stereo samples with given settings and returns the file's bytes, and another runs the requested settings, repeats them with one encoder and compares the two files. Each file carries a title and a padding block, so the metadata is compared along with the frames. The helper also decodes the file from several encoders and compares it with the input, because two equal files could still both be wrong.

For the levels I use -1, 0, 2, 5 and 8. I leave out 1 and 4, because the library's presets for those levels use loose mid-side stereo, where the header explicitly allows the files to differ. The signal has 9 * 4608 + 5 frames, which makes ten blocks. With two blocks a segment the last segment holds a full block and the five remaining frames; with three blocks a segment the fourth segment holds those five frames alone. Both are awkward endings for an encoder.

Lengths around a segment's end get a test of their own, since off-by-one faults usually appear there. With two blocks a segment the boundary is at 9216 frames, so I take 9215, 9216 and 9217, then 18431, 18432 and 18433. At 9216 frames no second, empty segment may leave a trace in the file, while at 9217 frames the second segment consists of a single frame. A length of one frame is included as the smallest input that has audio.

Two more comparisons cover the limits the writer sets itself. A block size of 16 is the smallest that several encoders take on, and 4096 is an ordinary size other than the default. For the automatic choice I use exactly `kParallelMinSamples` samples and one stereo frame less. On a machine with one processor both automatic runs probably use a single encoder, so the test asserts only the file, which must be the same everywhere, and not how many threads took part.

I do not extend the stop and destruction scenarios to several encoders. Their expectations depend on how far the reader may be ahead when the stop lands, and with segments that distance probably follows other rules. Guessing a bound there could give a test that fails by chance. The comparisons I add depend only on finished runs, so scheduling cannot change their outcome. Their cost is modest, as only the automatic case needs a signal of several seconds.

@@ -30,8 +30,10 @@
   int bits;
   int channels;
   std::size_t frames;
+  std::uint32_t encoders;
   friend void PrintTo(const RoundTripCase& c, std::ostream* os) {
-    *os << c.bits << "bit_" << c.channels << "ch_" << c.frames << "frames";
+    *os << c.bits << "bit_" << c.channels << "ch_" << c.frames << "frames_" << c.encoders
+        << "encoders";
   }
 };
 
@@ -48,6 +50,8 @@
   out.SetInput(&input);
   out.SetFileName(path);
   out.SetCompressionLevel(2);
+  out.SetEncoderThreads(c.encoders);
+  out.SetSegmentBlocks(2);  // so that the longest case has more than one segment
   out.GetTags().Clear();
 
   const test::RunResult run = RunAndWait(out);
@@ -86,7 +90,8 @@
     for (int channels : {1, 2, 6})
       for (std::size_t frames : {std::size_t{0}, std::size_t{1}, std::size_t{4608},
                                  std::size_t{3 * 4608 + 7}})
-        cases.push_back({bits, channels, frames});
+        for (std::uint32_t encoders : {1u, 2u})
+          cases.push_back({bits, channels, frames, encoders});
   return cases;
 }
 
@@ -94,10 +99,19 @@
     FlacOut, FlacRoundTrip, ::testing::ValuesIn(RoundTripCases()),
     [](const ::testing::TestParamInfo<RoundTripCase>& p) {
       return std::to_string(p.param.bits) + "bit_" + std::to_string(p.param.channels) + "ch_" +
-             std::to_string(p.param.frames) + "frames";
+             std::to_string(p.param.frames) + "frames_" + std::to_string(p.param.encoders) +
+             "encoders";
     });
 
-TEST(FlacOut, WrittenFilePassesTheFlacTool) {
+// What holds however many encoders encode the run; the parameter is EncoderThreads.
+class FlacOutEncoders : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FlacOut, FlacOutEncoders, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& p) {
+                           return std::to_string(p.param) + "encoders";
+                         });
+
+TEST_P(FlacOutEncoders, WrittenFilePassesTheFlacTool) {
   VORNEK_REQUIRE(test::MissingTool("flac"));
   test::BindingGuard binding;
   TempDir dir;
@@ -107,6 +121,8 @@
   out.SetInput(&input);
   out.SetFileName(path);
   out.SetCompressionLevel(2);
+  out.SetEncoderThreads(GetParam());
+  out.SetSegmentBlocks(2);  // two segments, when there are several encoders
   out.GetTags().SetTitle(u"T\u00e9st");  // a comment of our own must not upset the tool
   ASSERT_TRUE(RunAndWait(out).failures.empty());
   EXPECT_EQ(std::system(("flac -t -s '" + path + "'").c_str()), 0);
@@ -139,6 +155,117 @@
       EXPECT_EQ(std::system(("flac -t -s '" + path + "'").c_str()), 0);
     }
   }
+}
+
+/// The settings in which the runs compared below differ.
+struct WriterSettings {
+  std::uint32_t encoders = 1;        ///< EncoderThreads
+  std::uint32_t segment_blocks = 0;  ///< SegmentBlocks
+  std::int32_t level = 2;            ///< CompressionLevel
+  std::uint16_t block_size = 4608;   ///< BlockSize
+};
+
+/// Writes 16-bit stereo `samples` to `path`, with a comment and padding so that the
+/// metadata is compared as well as the frames. Returns the file's bytes; none when the
+/// run failed.
+std::vector<std::uint8_t> WriteStereo(const std::string& path,
+                                      const std::vector<std::int32_t>& samples,
+                                      const WriterSettings& settings) {
+  PcmInput input(test::ToPcm(samples, 16), 16, 2);
+  TFLACOut out;
+  out.SetInput(&input);
+  out.SetFileName(path);
+  out.SetCompressionLevel(settings.level);
+  out.SetBlockSize(settings.block_size);
+  out.SetEncoderThreads(settings.encoders);
+  out.SetSegmentBlocks(settings.segment_blocks);
+  out.SetPadding(512u);
+  out.GetTags().SetTitle(u"same");
+  const test::RunResult run = RunAndWait(out);
+  EXPECT_TRUE(run.finished);
+  EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+  if (!run.finished || !run.failures.empty()) return {};
+  return test::ReadBytes(path);
+}
+
+/// Expects a run with `settings` to write, byte for byte, the file that one encoder
+/// writes with the same settings, and that file to hold `samples`.
+void ExpectTheFileOfOneEncoder(const std::vector<std::int32_t>& samples,
+                               WriterSettings settings) {
+  SCOPED_TRACE(std::to_string(samples.size() / 2) + " frames, " +
+               std::to_string(settings.encoders) + " encoders, " +
+               std::to_string(settings.segment_blocks) + " blocks a segment, level " +
+               std::to_string(settings.level) + ", block size " +
+               std::to_string(settings.block_size));
+  TempDir dir;
+  const std::string path = dir.File("several.flac");
+  const std::vector<std::uint8_t> several = WriteStereo(path, samples, settings);
+  settings.encoders = 1;
+  const std::vector<std::uint8_t> one = WriteStereo(dir.File("one.flac"), samples, settings);
+  ASSERT_FALSE(several.empty());
+  ASSERT_FALSE(one.empty());
+  EXPECT_TRUE(several == one) << "the file differs from the one a single encoder writes";
+
+  const Decoded d = DecodeFlac(path);
+  ASSERT_TRUE(d.ok);
+  EXPECT_TRUE(d.md5_present);
+  EXPECT_TRUE(d.md5_ok);
+  EXPECT_EQ(d.total, samples.size() / 2);
+  EXPECT_TRUE(d.samples == samples) << "decoded samples differ from the input";
+}
+
+// Levels 1 and 4 are left out: they choose loose mid-side stereo, whose choices depend
+// on the frames before, so that a segment's may differ.
+TEST(FlacOut, SeveralEncodersWriteTheFileOfOneWithoutLooseMidSide) {
+  test::BindingGuard binding;
+  const auto samples = test::TestSignal(9 * 4608 + 5, 2, 16);
+  WriterSettings settings;
+  for (const std::int32_t level : {-1, 0, 2, 5, 8}) {
+    settings.level = level;
+    for (const std::uint32_t encoders : {2u, 3u}) {
+      settings.encoders = encoders;
+      // Of 3 blocks, the last segment holds nothing but the 5 frames left over.
+      for (const std::uint32_t segment_blocks : {2u, 3u}) {
+        settings.segment_blocks = segment_blocks;
+        ExpectTheFileOfOneEncoder(samples, settings);
+      }
+    }
+  }
+}
+
+TEST(FlacOut, SeveralEncodersWriteTheFileOfOneAroundASegmentsEnd) {
+  test::BindingGuard binding;
+  WriterSettings settings;
+  settings.encoders = 2;
+  settings.segment_blocks = 2;
+  const std::size_t segment = 2 * 4608;
+  for (const std::size_t frames : {std::size_t{1}, segment - 1, segment, segment + 1,
+                                   2 * segment - 1, 2 * segment, 2 * segment + 1})
+    ExpectTheFileOfOneEncoder(test::TestSignal(frames, 2, 16), settings);
+}
+
+TEST(FlacOut, SeveralEncodersWriteTheFileOfOneAtOtherBlockSizes) {
+  test::BindingGuard binding;
+  WriterSettings settings;
+  settings.encoders = 2;
+  settings.segment_blocks = 2;
+  // 16 is the smallest block size that several encoders take on.
+  for (const std::uint16_t block_size : {std::uint16_t{16}, std::uint16_t{4096}}) {
+    settings.block_size = block_size;
+    const std::size_t frames = std::size_t{9} * block_size + 5;
+    ExpectTheFileOfOneEncoder(test::TestSignal(frames, 2, 16), settings);
+  }
+}
+
+// The writer's own choice of encoders, at the shortest input that gets several (where
+// the machine has the processors) and one frame below it: the file never tells.
+TEST(FlacOut, TheAutomaticEncodersWriteTheFileOfOne) {
+  test::BindingGuard binding;
+  WriterSettings settings;
+  settings.encoders = 0;
+  const std::size_t shortest = TFLACOut::kParallelMinSamples / 2;
+  for (const std::size_t frames : {shortest - 1, shortest})
+    ExpectTheFileOfOneEncoder(test::TestSignal(frames, 2, 16), settings);
 }
 
 // Beside other conversions a short input is read in line, on the encoder's thread: the
@@ -213,7 +340,7 @@
   }
 }
 
-TEST(FlacOut, TagsReachTheFileAsUtf8Comments) {
+TEST_P(FlacOutEncoders, TagsReachTheFileAsUtf8Comments) {
   test::BindingGuard binding;
   TempDir dir;
   const std::string path = dir.File("tags.flac");
@@ -221,6 +348,7 @@
   TFLACOut out;
   out.SetInput(&input);
   out.SetFileName(path);
+  out.SetEncoderThreads(GetParam());
   TVorbisTags tags;
   tags.SetTitle(u"\u00e9t\u00e9");
   tags.SetArtist(u"X");
@@ -371,12 +499,15 @@
                       "FLAC cannot hold a sample rate of 655351 Hz (1 to 655350 Hz).", 655351}),
     [](const ::testing::TestParamInfo<RefusedFormat>& p) { return p.param.name; });
 
-TEST(FlacOut, SettingsTheLibraryRefusesFailInitialisationAndCloseTheInput) {
+TEST_P(FlacOutEncoders, SettingsTheLibraryRefusesFailInitialisationAndCloseTheInput) {
   test::BindingGuard binding;
   TempDir dir;
   PcmInput input(std::vector<std::uint8_t>(64, 1), 16, 2);
   TFLACOut out;
-  out.SetBlockSize(8);  // FLAC's blocks hold at least 16 frames
+  // FLAC's blocks hold at least 16 frames; below that, one encoder runs (and is refused)
+  // whatever the count asked for.
+  out.SetBlockSize(8);
+  out.SetEncoderThreads(GetParam());
   out.SetInput(&input);
   out.SetFileName(dir.File("nine.flac"));
   const test::RunResult run = RunAndWait(out);
@@ -387,12 +518,14 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
-TEST(FlacOut, RunsAgainAfterDoneWithAFreshFile) {
-  test::BindingGuard binding;
-  TempDir dir;
-  const std::vector<std::int32_t> signal = test::TestSignal(5000, 2, 16);
+TEST_P(FlacOutEncoders, RunsAgainAfterDoneWithAFreshFile) {
+  test::BindingGuard binding;
+  TempDir dir;
+  const std::vector<std::int32_t> signal = test::TestSignal(5 * 4608 + 7, 2, 16);
   PcmInput input(test::ToPcm(signal, 16), 16, 2);
   TFLACOut out;
+  out.SetEncoderThreads(GetParam());
+  out.SetSegmentBlocks(2);  // three segments a run, when there are several encoders
   out.SetInput(&input);
   for (const char* name : {"first.flac", "second.flac"}) {
     out.SetFileName(dir.File(name));
